Make the time-stamp counter frequency hold up when the process is interrupted while it is being measured. EstimateRDTSCFrequency reads the system clock and the counter one after the other, so a thread that loses the processor between the two reads gets a skewed frequency, and every time NativeClock converts with it is then off by the same proportion. A brief interruption there should no longer affect the result. TscFrequencyFromSample also returns a wrong frequency for some samples longer than about 18 seconds, which a process stopped during the measurement can produce; those should come out right. Other samples should give the same results as today.

EstimateRDTSCFrequency takes t0 from ClockNanoseconds and then c0 from FencedRDTSC, sleeps for 100 ms, and takes t1 and c1 in the same order. The calculation assumes that t0 and c0 describe the same instant, and likewise t1 and c1. Nothing enforces that. The scheduler can take the thread off the processor between the two calls, and the pair is then apart by however long the thread was away.

The size of the error is easy to work out. Take a counter running at 3 GHz and a thread held for 1 ms between t0 and c0. The clock difference is about 101,000,000 ns, while the counter difference is only about 300,000,000 ticks. The present code computes 2,970,297,029 from that and rounds it to 2,970,300,000, which is 1% low. The same pause between t1 and c1 pushes the result the other way, to about 3,030,000,000.

Rounding to 100 kHz cannot hide an error of that size, and nothing corrects it later: the default NativeClock constructor takes the estimate as it is. With the low value from the example, every converted duration comes out about 1% too long, which is roughly 36 seconds per hour. The measurement happens once per clock, so a single unlucky moment affects the whole lifetime of the object.

I want each clock reading to carry evidence of how well it matches its counter value. Reading the counter before and after ClockNanoseconds gives that: the clock value was taken somewhere inside the window between the two counter reads. Pairing it with the middle of the window limits the error to half the window's width. A pause inside the window makes it visibly wide, and a pause outside it does no harm, because the pair that was read still belongs together.

One bracketed reading would only detect the pause, so SampleClocks takes eight and keeps the narrowest. In the example, the attempt that is held for 1 ms has a window of at least 3,000,000 ticks. If an undisturbed attempt has a window of, say, 100 ticks, it wins, and the pair is at most 50 ticks out. Over 300,000,000 ticks that is far below the rounding step, so the estimate comes back to 3,000,000,000. The limit of this method is that all eight attempts could be disturbed, but that takes a pause in every one of eight very short windows.

A longer sleep would be the simpler alternative, since it dilutes the same error over more time. I decide against it because it slows down every construction of a default NativeClock and still leaves an error proportional to the pause. Swapping the order of the two reads at one end does not help either; it only changes the sign of the error. The extra reads are cheap beside the 100 ms sleep, which stays as it is.

The counter might also step backwards between the two reads, for example if the thread moves to a processor whose counter is behind. The unsigned subtraction then wraps to a very large window, so that attempt loses to any ordinary one without a separate check. The warm-up should go through SampleClocks too, so that the system clock is exercised before the real measurement along with the counter and the sleep path.

The other half of the problem is a pause during the sleep itself, such as a process that is stopped and continued later. Both differences grow together then, so the ratio is still sound, but TscFrequencyFromSample has to cope with the length. Its comment claims that the parts do not overflow, yet rest * kSecond is a 64-bit product, and it wraps once rest exceeds 18,446,744,073. Since rest is smaller than nanoseconds, this needs a sample longer than about 18.4 seconds. With 100,000,000,000 ticks over 40,000,000,000 ns, whole is 2 and rest is 20,000,000,000; the product wraps, and the function returns 2,038,800,000 instead of 2,500,000,000.

Multiplying ticks by kSecond in u128 and dividing once removes that limit. For samples where the present product does not wrap, the single truncating division gives exactly the same quotient as the split into whole and rest, so the rounding afterwards sees the same value. A sample of zero nanoseconds is still treated as one nanosecond. The comment has to change as well, because its reasoning about parts no longer applies.

A test can pin down the long sample directly, because TscFrequencyFromSample is public and the tests already compare its result with expected values: 100,000,000,000 ticks over 40,000,000,000 ns must give 2,500,000,000. A shorter sample at the same rate, 250,000,000 ticks over 100,000,000 ns, should give the same answer and guards the ordinary case. The interruption itself is hard to provoke reliably in a unit test, so I would rely on reading SampleClocks carefully there. No signature changes, so existing callers are unaffected.

@@ -1,12 +1,24 @@
 #include "common/native_clock.h"
 
 #include <ctime>
+#include <limits>
 #include <x86intrin.h>
 
 namespace Common {
 namespace {
 
 using u128 = unsigned __int128;
+
+// How often the clocks are read for one sample.
+constexpr int kSampleAttempts = 8;
+
+// A system clock reading and the counter value that belongs to it. The window
+// is the number of ticks within which the clock was read.
+struct ClockSample {
+    u64 ticks;
+    u64 nanoseconds;
+    u64 window;
+};
 
 // ticks x factor / 2^64 for a factor with a whole and a fractional part.
 u64 Scale(u64 ticks, u128 factor) {
@@ -33,6 +45,24 @@
     }
 }
 
+// Reads the system clock between two counter reads and pairs it with the middle
+// of them. A thread that is interrupted in between gets a wide window, so the
+// narrowest of several attempts is kept. A counter that steps back between the
+// reads wraps to a very wide window and loses in the same way.
+ClockSample SampleClocks() {
+    ClockSample best{0, 0, std::numeric_limits<u64>::max()};
+    for (int attempt = 0; attempt < kSampleAttempts; ++attempt) {
+        const u64 before = FencedRDTSC();
+        const u64 nanoseconds = ClockNanoseconds();
+        const u64 after = FencedRDTSC();
+        const u64 window = after - before;
+        if (window < best.window) {
+            best = {before + window / 2, nanoseconds, window};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 u64 FencedRDTSC() {
@@ -45,26 +75,23 @@
 u64 TscFrequencyFromSample(u64 ticks, u64 nanoseconds) {
     constexpr u64 kSecond = 1'000'000'000;
     constexpr u64 kStep = 100'000;
-    // ticks x 10^9 / nanoseconds, in parts that do not overflow.
+    // ticks x 10^9 / nanoseconds. The product needs 128 bits: a process that is
+    // stopped during the measurement can give a sample of many seconds.
     nanoseconds = nanoseconds != 0 ? nanoseconds : 1;
-    const u64 whole = ticks / nanoseconds;
-    const u64 rest = ticks % nanoseconds;
-    const u64 frequency = whole * kSecond + rest * kSecond / nanoseconds;
+    const u64 frequency = static_cast<u64>(static_cast<u128>(ticks) * kSecond / nanoseconds);
     const u64 remainder = frequency % kStep;
     return frequency - remainder + (remainder >= kStep / 2 ? kStep : 0);
 }
 
 u64 EstimateRDTSCFrequency() {
-    // Warm up the counter and the sleep path; the values are discarded.
-    FencedRDTSC();
+    // Warm up both clocks and the sleep path; the values are discarded.
+    SampleClocks();
     SleepMilliseconds(1);
 
-    const u64 t0 = ClockNanoseconds();
-    const u64 c0 = FencedRDTSC();
+    const ClockSample start = SampleClocks();
     SleepMilliseconds(100);
-    const u64 t1 = ClockNanoseconds();
-    const u64 c1 = FencedRDTSC();
-    return TscFrequencyFromSample(c1 - c0, t1 - t0);
+    const ClockSample end = SampleClocks();
+    return TscFrequencyFromSample(end.ticks - start.ticks, end.nanoseconds - start.nanoseconds);
 }
 
 NativeClock::NativeClock() : NativeClock(EstimateRDTSCFrequency()) {}
